The scene-check tests leave the limits of several decisions open. Joints are tried only at parallel distances of 5 and 20. The margin of five around a rectangular wall is tried at its right and top edges, but not at the left and bottom. No test here separates an element that the calculation start reports from one whose place is off the wall, which matters for partial loads. Please cover these limits, along with single points beside an L-shaped outline and pairs of joint lines taken alone, so that a shifted tolerance or a forgotten edge fails a test. Existing expectations must stay.

The joint table has two parallel cases that speak about distance: B lies 5 from A and collides, or it lies 20 from A and does not. Any tolerance from 5 up to just under 20 satisfies both, so a check that works with 15 instead of the minimal node distance passes unnoticed. The scenes run with a minimal node distance of 10, and cases at 9 and 11 pin that value much more tightly.

The rectangular wall has a similar gap. The test places P1 at `r.right() + 4.0` and P2 at `r.top() - 4.0` and expects nothing outside, then moves P2 to `r.top() - 6.0` and expects one element. The left and bottom edges are never tried. A rectangle that grows at only two sides, which is an easy slip with `QRectF::adjusted`, satisfies these lines.

The third gap is about meaning. `WallTest` offers two questions: `checkedOutside`, which is the test made before the calculation, and `placeOffWall`, which the header describes as that test plus openings and partial loads whose outline does not reach into the wall at all. The two answers differ for a partial load that lies wholly beyond the edge, and nothing in the present lines puts them side by side.

I add scene cases where the scene is what matters, and I call the functions declared in `app/itemchecks.h` directly where only geometry matters. Writing everything as scenes is possible, but each scene opens a window, and a failure then does not say whether the item outline or the distance rule is at fault. Direct calls to `segmentsMeet` and `isOutsideWall` remove that doubt and cost almost nothing.

For the joints in a scene I let B stand at right angles to A and start beside its middle, at y = 9 and at y = 11. With A on y = 0 the nearest end point of B is then 9 or 11 away. Under the present table neither input exists. With the new rows the first expects the line for A and B, and the second expects no lines. The collision outlines are widened in this test so that the distance decides, and the existing row at 5 apart shows that this works sideways.

Joints in line with each other need more care. With A ending at x = 1000 and B starting at x = 1011, the scene must find nothing, whether or not the outlines overlap lengthwise. A gap of 9 should count as meeting by the distance rule, but in a scene it also depends on the outline reaching beyond the joint's end, which I have not established. So the gap of 9 goes only into the direct test of `segmentsMeet`, where no outline takes part.

That direct test also covers crossing. A line from (500, -400) to (500, 400) crosses A although its end points are 400 away, so the distance rule alone would miss it. The same line moved to x = 1500 crosses only the extension of A. Its smallest end-point distance is 500, so the answer must be false. I ask each question with the arguments in both orders, because a pair of joints has no first and second.

For the rectangular wall I insert the left and bottom edges before P2 goes to `r.top() - 6.0`. First P1 stands 6 to the left and P2 stands 6 below, which must give two elements and the title with the number 2. Then both come in to 4, which must give 0. This order matters, because P1 is back within the margin when the existing expectation of exactly one element follows. I check the title and not the two lines of text, since their order probably follows the scene.

For single points I use an L shape 4000 wide at the top and 2000 wide below y = 1500, with a hand-written outline 10 further in. The point (3000, 1509) lies 9 beyond the inner edge and counts as inside. The point (3000, 1511) is no longer within the tolerance and is not in the inner outline, so it is outside. Both are inside for outline kind 0, because they lie in the bounding rectangle. Each row therefore carries two expected answers, one for the polygon and one for the rectangle.

I also raise the tolerance to 20 at the end of that test and ask about (3000, 1511) again. The point is then closer to the edge than the tolerance and must count as inside. This shows that the setting is what decides and not a fixed 10. The test uses the window fixture's class although it opens no window, because it writes to `meba95_data.feModel.tolerance` and the fixture should start each test from an empty project.

The comparison of the two wall questions needs real items. P2 at y = 1500 and Stab 2, which ends at x = 2600, are outside by both questions. T2 runs from x = 2300 to x = 2700 over the right edge at 2500, so part of it is on the wall and both answers are false. T3 starts at x = 4000 and is wholly beyond the edge: `checkedOutside` is false and `placeOffWall` is true. Finally, `outside()` must count 2, which ties the first column to what the user sees.

I put T3 explicitly at its stored position past the position filter. Whether a partial load is filtered when it is drawn is a detail this test should not depend on, and placing it where its record already is changes nothing if there is no filter. The opening L1 and the loads on the wall serve as the plain negative cases. I leave out an opening beyond the edge, because how such an item is built from its record still has to be checked.

The `partLoad` helper currently sits in its own anonymous namespace just before the test of the partial-load message. The new wall test belongs beside the other outside-the-wall tests and comes earlier, so the helper has to move up to the other record builders. Its body stays as it is, and the later test keeps calling it in the same way. The second namespace then has no content and goes.

The values stay away from exact equality throughout. A distance of precisely 10 would test the difference between "closer than" and "at most", and the header does use the two wordings for the two functions, but rounding could decide such a case. One millimetre to either side is close enough to catch a wrong tolerance and stays stable. The opening comment of the file speaks only of scenes of real items, so I extend it to mention the direct tests.

@@ -1,5 +1,6 @@
 // The checks of the scene before an analysis: collisions with openings and between joints, and
-// elements outside the wall, on scenes of real element items.
+// elements outside the wall, on scenes of real element items; the geometry they decide by also
+// on plain points and lines.
 #include "app/tests/calcfixture.h"
 
 #include "app/itemchecks.h"
@@ -64,6 +65,16 @@
     setRecordName(l->name, QString::fromLatin1(name));
     l->loadCase = 11;
     meba95_data.singleLoads << l;
+}
+
+// A partial load of 5 kN/m2 over the rectangle from (x, y), b x h mm, in load case 11.
+void partLoad(const char *name, double x, double y, double b, double h)
+{
+    auto *l = new KOLP_PARTLOAD(x, y, b, h, 0, 0, meba95_data.partLoads.size() + 1);
+    setRecordName(l->name, QString::fromLatin1(name));
+    l->qz1 = l->qz2 = l->qz3 = 5.0;
+    l->loadCase = 11;
+    meba95_data.partLoads << l;
 }
 
 // The opening "L1" from (-1000, -500) to (-400, -100).
@@ -203,6 +214,10 @@
         {"crossing", [] { joint("A", 0, 0, 1000, 0); joint("B", 500, -400, 500, 400); }, {ab}},
         {"parallel 5 apart", [] { joint("A", 0, 0, 1000, 0); joint("B", 0, 5, 1000, 5); }, {ab}},
         {"parallel 20 apart", [] { joint("A", 0, 0, 1000, 0); joint("B", 0, 20, 1000, 20); }, {}},
+        // An end beside the other joint's middle: the minimal node distance of 10 decides.
+        {"B starting 9 beside A", [] { joint("A", 0, 0, 1000, 0); joint("B", 500, 9, 500, 800); }, {ab}},
+        {"B starting 11 beside A", [] { joint("A", 0, 0, 1000, 0); joint("B", 500, 11, 500, 800); }, {}},
+        {"in line 11 apart", [] { joint("A", 0, 0, 1000, 0); joint("B", 1011, 0, 2000, 0); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +262,15 @@
     placeOutsideFilter(QStringLiteral("P1"), QPointF(r.right() + 4.0, 0.0));
     placeOutsideFilter(QStringLiteral("P2"), QPointF(0.0, r.top() - 4.0));
     EXPECT_EQ(outside(), 0);
+    // The left and the bottom edge keep the same margin.
+    placeOutsideFilter(QStringLiteral("P1"), QPointF(r.left() - 6.0, 0.0));
+    placeOutsideFilter(QStringLiteral("P2"), QPointF(0.0, r.bottom() + 6.0));
+    EXPECT_EQ(outside(), 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Fehler: 2 Objekt(e) außerhalb der Wand"));
+    placeOutsideFilter(QStringLiteral("P1"), QPointF(r.left() - 4.0, 0.0));
+    placeOutsideFilter(QStringLiteral("P2"), QPointF(0.0, r.bottom() + 4.0));
+    EXPECT_EQ(outside(), 0);
     placeOutsideFilter(QStringLiteral("P2"), QPointF(0.0, r.top() - 6.0));
     EXPECT_EQ(outside(), 1);
     ASSERT_EQ(boxes.size(), 1u);
@@ -295,6 +319,79 @@
     EXPECT_EQ(outside(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Punktlast: Ecke\n"));
+}
+
+// Single points beside an L-shaped outline, each judged for the polygonal wall and for a
+// rectangular wall of the same extents.
+TEST_F(ItemChecksTest, PointsBesideAnLShapedOutline)
+{
+    const QPolygonF outline({QPointF(0, 0), QPointF(4000, 0), QPointF(4000, 1500), QPointF(2000, 1500),
+                             QPointF(2000, 3000), QPointF(0, 3000)});
+    // The outline moved inwards by the tolerance of 10.
+    const QPolygonF inner({QPointF(10, 10), QPointF(3990, 10), QPointF(3990, 1490), QPointF(1990, 1490),
+                           QPointF(1990, 2990), QPointF(10, 2990)});
+    const QRectF rect = outline.boundingRect();
+    meba95_data.feModel.tolerance = 10.0;
+    struct Case {
+        const char *what;
+        QPointF p;
+        bool outsidePolygon;
+        bool outsideRectangle;
+    };
+    const std::vector<Case> cases = {
+        {"well inside", QPointF(1000, 1000), false, false},
+        {"beyond the extents", QPointF(4100, 1000), true, true},
+        {"in the cut away corner", QPointF(3000, 2500), true, false},
+        {"9 inside the lower edge", QPointF(3000, 1491), false, false},
+        {"9 beyond the lower edge", QPointF(3000, 1509), false, false},
+        {"11 beyond the lower edge", QPointF(3000, 1511), true, false},
+        {"9 beyond the upright edge", QPointF(2009, 2000), false, false},
+        {"11 beyond the upright edge", QPointF(2011, 2000), true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isOutsideWall(rect, inner, outline, c.p, 1), c.outsidePolygon);
+        EXPECT_EQ(isOutsideWall(rect, inner, outline, c.p, 0), c.outsideRectangle);
+    }
+    // The tolerance is the one of the calculation settings.
+    meba95_data.feModel.tolerance = 20.0;
+    EXPECT_FALSE(isOutsideWall(rect, inner, outline, QPointF(3000, 1511), 1));
+}
+
+// A partial load is never listed before the calculation, but its place is off the wall once
+// nothing of it reaches into the wall; for points and beams both questions have one answer.
+TEST_F(ItemChecksTest, ListedOutsideAndPlacedOffTheWall)
+{
+    openScene([] {
+        opening();
+        pointSupport("P1", 0, 0);
+        pointSupport("P2", 0, 1500);
+        beam("Stab 1", -2000, 0, 2000, 0);
+        beam("Stab 2", 0, 0, 2600, 0);
+        partLoad("T1", 0, 0, 1000, 1000);
+        partLoad("T2", 2300, 0, 400, 400);
+        partLoad("T3", 4000, 0, 400, 400);
+    });
+    // Drawn where it is stored, past any position filter.
+    placeOutsideFilter(QStringLiteral("T3"), QPointF(4000.0, 0.0));
+    struct Case {
+        const char *name;
+        bool listed;
+        bool offWall;
+    };
+    const std::vector<Case> cases = {
+        {"L1", false, false},    {"P1", false, false}, {"P2", true, true},   {"Stab 1", false, false},
+        {"Stab 2", true, true},  {"T1", false, false}, {"T2", false, false}, {"T3", false, true},
+    };
+    const WallTest wall(*w->wallItem);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QGraphicsItem *i = item(QString::fromLatin1(c.name));
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(wall.checkedOutside(i), c.listed);
+        EXPECT_EQ(wall.placeOffWall(i), c.offWall);
+    }
+    EXPECT_EQ(outside(), 2);
 }
 
 TEST_F(ItemChecksTest, LineElementsAndWhatIsNotTested)
@@ -323,20 +420,6 @@
                                   QStringLiteral("Stab: Stab 1")}));
     EXPECT_TRUE(boxes[0].text.endsWith(QLatin1Char('\n')));
 }
-
-namespace {
-
-// A partial load of 5 kN/m2 over the rectangle from (x, y), b x h mm, in load case 11.
-void partLoad(const char *name, double x, double y, double b, double h)
-{
-    auto *l = new KOLP_PARTLOAD(x, y, b, h, 0, 0, meba95_data.partLoads.size() + 1);
-    setRecordName(l->name, QString::fromLatin1(name));
-    l->qz1 = l->qz2 = l->qz3 = 5.0;
-    l->loadCase = 11;
-    meba95_data.partLoads << l;
-}
-
-} // namespace
 
 // The partial loads the analysis does not take as entered are named before it runs, with the
 // share it takes, and the user answers whether to calculate all the same. By hand, 5 kN/m2:
@@ -396,6 +479,30 @@
     calc_mode = CALC_SCHEIBE;
 }
 
+TEST(ItemCheckHelpers, SegmentsMeetWithinTheTolerance)
+{
+    const QLineF a(0, 0, 1000, 0);
+    struct Case {
+        const char *what;
+        QLineF b;
+        bool meet;
+    };
+    const std::vector<Case> cases = {
+        {"common end", QLineF(1000, 0, 1000, 800), true},
+        {"crossing far from every end", QLineF(500, -400, 500, 400), true},
+        {"crossing only the extension", QLineF(1500, -400, 1500, 400), false},
+        {"starting 9 beside the middle", QLineF(500, 9, 500, 800), true},
+        {"starting 11 beside the middle", QLineF(500, 11, 500, 800), false},
+        {"in line 9 apart", QLineF(1009, 0, 2000, 0), true},
+        {"in line 11 apart", QLineF(1011, 0, 2000, 0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(segmentsMeet(a, c.b, 10.0), c.meet);
+        EXPECT_EQ(segmentsMeet(c.b, a, 10.0), c.meet);
+    }
+}
+
 TEST(ItemCheckHelpers, OutlineIntersectionsInEdgeOrder)
 {
     const QPolygonF square({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)});
